movra --thumbnail always gives up after five seconds, which can be too short for a heavy animation or a slow disk and too long for an impatient caller. Let users set the limit with --timeout SECONDS after SIZE, keeping five seconds as the default.

RunFileThumbnailMode accepts exactly four arguments, counting --thumbnail itself, and builds its TWatchdog with a fixed std::chrono::seconds(5). That limit covers both starting the platform and drawing the picture, so a file that needs a little longer can never get a thumbnail, however willing the caller is to wait. TWatchdog already takes its limit as a constructor parameter, so only the command line is missing a way to supply it.

I prefer a named --timeout after SIZE to a bare fifth number. The usage text already writes optional settings this way, for example --height N, and a bare number next to SIZE would be easy to misread. The option is accepted only in that one position, so the check stays a simple count plus a comparison of AArguments[4]. Other argument counts still end with exit 2 and the usage text, although the first line of that error now mentions the option as well.

Today, --thumbnail walk.mvx out.png 256 --timeout 30 has six arguments and is refused with exit 2. With the option, the same command runs under a limit of 30 seconds, while --thumbnail walk.mvx out.png 256 keeps its limit of 5. I restrict the value to whole numbers from 1 to 600: zero would make the watchdog fire almost at once, and an upper bound keeps a stuck process from lingering for hours. So --timeout 0, --timeout 601 and --timeout 10s all end with exit 2 and a message stating the range. The size is still checked first, so a bad SIZE gives the same message as before.

One C++ detail matters here. With a variable inside, TWatchdog Watchdog(std::chrono::seconds(Seconds)) would declare a function instead of an object, and so I initialise the watchdog with braces. The help text and the comments that promise five seconds also have to follow. Tests should pin down the accepted form, the range limits 0, 1, 600 and 601, a --timeout without a value, and the unchanged four-argument call.

@@ -3,7 +3,7 @@
  * RunCommandLineTool, --export, --thumbnail, help and version, and the three-argument figure type
  * preview. Only when none of them answers does it build the QApplication and the main window. The
  * headless modes choose the offscreen Qt platform unless one is already set, so they run without a
- * display. --thumbnail runs under a TWatchdog thread that ends the process after five seconds.
+ * display. --thumbnail runs under a TWatchdog thread that ends the process after a time limit.
  */
 #include "app/common/CommandLine.h"
 #include "editor/dialogs/AskerUnit.h"
@@ -62,11 +62,12 @@
                           "                           file's with --sound, or none with --no-sound;\n"
                           "                           exits 0 only when every frame was written\n"
                           "                           (movra --export --help tells more)\n"
-                          "  --thumbnail IN OUT.png SIZE\n"
+                          "  --thumbnail IN OUT.png SIZE [--timeout SECONDS]\n"
                           "                           draw the first frame of an animation, or the\n"
                           "                           figure of a figure type file, as a PNG whose\n"
                           "                           longer side is SIZE pixels (1 to 2048); gives up\n"
-                          "                           after 5 seconds, writing nothing\n"
+                          "                           after 5 seconds, or SECONDS (1 to 600), writing\n"
+                          "                           nothing\n"
                           "  --help                   show this text\n"
                           "  --version                show the program's version\n";
 }
@@ -138,20 +139,27 @@
 // movra --thumbnail IN OUT.png SIZE: the picture a file manager shows, drawn
 // without a display. On any failure no file is written.
 int RunFileThumbnailMode(int argc, char* argv[], const QStringList& AArguments) {
-    // The count includes "--thumbnail" itself, so IN, OUT.png and SIZE make four.
-    if (AArguments.size() != 4)
+    // The count includes "--thumbnail" itself, so IN, OUT.png and SIZE make four, and
+    // "--timeout SECONDS" after them makes six.
+    const bool HasTimeout = AArguments.size() == 6 && AArguments[4] == QLatin1String("--timeout");
+    if (AArguments.size() != 4 && !HasTimeout)
         return PrintReply(
             {2,
              {},
-             QStringLiteral("movra: --thumbnail takes IN OUT.png SIZE\n") + QString::fromLatin1(Usage)});
+             QStringLiteral("movra: --thumbnail takes IN OUT.png SIZE [--timeout SECONDS]\n") +
+                 QString::fromLatin1(Usage)});
     bool SizeOk = false;
     const int Size = AArguments[3].toInt(&SizeOk);
     if (!SizeOk || Size < 1 || Size > MaxThumbnailSize)
         return PrintReply(
             {2, {}, QStringLiteral("movra: the thumbnail size must be 1 to %1\n").arg(MaxThumbnailSize)});
-    // Started before the platform and the drawing, so the five seconds cover both; it is destroyed
+    bool SecondsOk = true;
+    const int Seconds = HasTimeout ? AArguments[5].toInt(&SecondsOk) : 5;
+    if (!SecondsOk || Seconds < 1 || Seconds > 600)
+        return PrintReply({2, {}, QStringLiteral("movra: the time limit must be 1 to 600 seconds\n")});
+    // Started before the platform and the drawing, so the time limit covers both; it is destroyed
     // on every return below, which ends its thread.
-    TWatchdog Watchdog(std::chrono::seconds(5));
+    TWatchdog Watchdog{std::chrono::seconds(Seconds)};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
